The file stream tests only ever open streams by path. `cIO_file_temporary` also returns a file stream, one that reads and writes a temporary file of its own, yet no test here touches it. A regression in how it reads, seeks or cleans up would pass unnoticed.

Run the existing checks for interleaved access, cached position, seek origins and failures, end of file and null buffers on a temporary stream too, and keep them for files opened by path. Also check that a new temporary stream is empty, and that it leaves no entry in its directory while open.

The stream header offers two ways to get a file stream. `cIO_file_open` takes a path and a mode, and `cIO_file_temporary` takes nothing and returns a new, empty stream for reading and writing. The tests here exercise only the first. The five stream behaviour tests all call `open` on the `cIO_fileStream` fixture with some content and a mode, so each of them works on a scratch file that has a path.

That matters because the temporary stream makes the same promises as a file opened with `CIO_FILE_READWRITE`, plus two of its own: it starts empty, and its file is removed from the directory at once. The two probably share their read, write and seek code, but a test should not rest on that. If the temporary stream were ever set up with a wrong starting position or the wrong table of operations, nothing in these tests would fail.

I could copy the five tests and swap the opening call. That would double the checks, and the copies would drift apart the first time somebody sharpened only one of them. The file already has a better pattern in `FileModes`, which derives from the fixture and from `testing::WithParamInterface`. I follow it with a second parameterised fixture, `NamedAndTemporary`, whose parameter says where the bytes live.

The parameter is a small enum, `Backing`, with the values `kNamedFile` and `kTemporary`. For the named file, the new helper `openBacked` simply calls the existing `open` with the content and mode it was given. The named variant of each test therefore opens its stream exactly as it does today, and no existing check is weakened.

For the temporary file there is no way to hand over initial content, so the helper writes it through the stream and seeks back to 0. Both steps are checked with `EXPECT_EQ`, so a failed setup shows up as itself and not only as a puzzling failure later in the test. If `cIO_file_temporary` returns null, the helper returns null as well, and the `ASSERT_NE` that already follows the opening call in each test stops it there.

The mode needs a word of explanation. Three of the five tests open with `CIO_FILE_READ`, and a temporary stream has no read-only form. I keep the mode argument because the named file still needs it, and a comment on the helper says that it does not apply to the temporary file. Dropping the argument and always opening read-write would be simpler, but it would lose the present coverage of read-only streams.

I give the helper its own name and do not hide `open` in the derived class. Hiding it would make the changes to the tests smaller, but a reader who sees `open("0123456789", CIO_FILE_READ)` would reasonably expect a read-only stream. With `openBacked`, the call itself signals that something else decides what is opened.

The seek test shows what the extra run adds. With the content "0123456789", today's only run opens a scratch file, and a seek of -3 from the end gives 7, then -2 from the current position gives 5. On a temporary stream the setup write first leaves the position at 10, and the helper's seek brings it to 0. The same two seeks must again give 7 and 5, which they can only do if the ten written bytes count towards the end of the file.

The end-of-file test gains in a similar way. It asks for 8 bytes from a stream holding "abc" and expects 3. On the temporary stream this is a read that follows a write and a seek, which is the situation the `last_op` field of `cIO_file_t` exists for. The cached position test reaches into the record through `asFile`, so it also relies on the temporary stream being a `cIO_file_t`. The header calls it a file stream, so I take that as intended.

Two promises belong to the temporary stream alone and get tests of their own. The first test opens one and expects `cIO_tell` to give 0, `cIO_getSize` to give 0 and a read of 4 bytes to return 0. It then closes the stream explicitly and expects 0, because the `IOPtr` deleter would throw that result away.

The second test concerns the directory. The header says that the file is made in `TMPDIR`, else in `/tmp`. Looking for leftovers in a shared `/tmp` would be unreliable, because other processes create and delete files there all the time. I therefore create a private directory at a `ScratchFile` path, point `TMPDIR` at it and open the stream. While the stream is still open, `rmdir` on that directory must succeed, and it succeeds only on an empty directory. A file that was removed only on close would make it fail. The test then reads "hello" back to show that the bytes remain available without any name.

This check has a limit that I accept. If the stream ignored `TMPDIR` and made its file elsewhere, the private directory would be empty anyway and the test would still pass. What it pins down is that nothing stays behind in the directory the stream is told to use. Finding out where an unnamed file lives would need platform-specific tricks that do not seem worth it here.

Changing an environment variable inside a test needs care, since later tests in the same process would inherit it. A small class, `ScopedTmpDir`, remembers whether `TMPDIR` was set and what it held, and its destructor restores the value or unsets the variable, also when an `ASSERT` returns early. It copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. `mkdir` and the environment functions need `<sys/stat.h>` and `<stdlib.h>`, while `rmdir` comes from `<unistd.h>`, which the shared test helpers already include.

One visible effect is that the five tests change their full names. They move from `cIO_fileStream` to the parameterised suite, with `NamedFile` or `Temporary` as a suffix from a name generator, so that a failure says at once which stream broke. Anyone who filters on the old names has to adjust the filter. The opening comment of the tests should mention the temporary file as well, because it lists what they cover.

@@ -1,13 +1,35 @@
-// File stream: modes, cached position, end of file and seek failures.
+// File stream: modes, cached position, end of file and seek failures, on
+// files opened by path and on temporary files.
 #include "streams/cIO_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include "stream_test_util.h"
 
 namespace {
 
 cIO_file_t* asFile(cIO* io) { return static_cast<cIO_file_t*>(io); }
+
+// Points TMPDIR at `dir` until it goes out of scope.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* dir)
+      : had_(getenv("TMPDIR") != nullptr), old_(had_ ? getenv("TMPDIR") : "") {
+    setenv("TMPDIR", dir, 1);
+  }
+  ~ScopedTmpDir() {
+    if (had_)
+      setenv("TMPDIR", old_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  bool had_;
+  std::string old_;
+};
 
 // A scratch file with given content, opened as a file stream.
 class cIO_fileStream : public testing::Test {
@@ -19,6 +41,30 @@
   }
   std::unique_ptr<ScratchFile> file_;  // outlives the stream
   IOPtr io_;
+};
+
+// Where the bytes of a stream live.
+enum class Backing {
+  kNamedFile,  // a scratch file, opened by its path
+  kTemporary,  // the file cIO_file_temporary makes for itself
+};
+
+// Runs each test on a file opened by path and on a temporary file: both
+// must answer alike.
+class NamedAndTemporary : public cIO_fileStream,
+                          public testing::WithParamInterface<Backing> {
+ protected:
+  // A stream over `content`, positioned at 0. `mode` applies to the named
+  // file; a temporary file is always open for reading and writing.
+  cIO* openBacked(const std::string& content, int mode) {
+    if (GetParam() == Backing::kNamedFile) return open(content, mode);
+    io_.reset(cIO_file_temporary());
+    if (!io_) return nullptr;
+    EXPECT_EQ(cIO_write(io_.get(), content.data(), content.size()),
+              static_cast<int64_t>(content.size()));
+    EXPECT_EQ(cIO_seek(io_.get(), 0, CIO_SEEK_SET), 0);
+    return io_.get();
+  }
 };
 
 struct ModeCase {
@@ -77,6 +123,16 @@
   EXPECT_EQ(missing.content(), "hello");
 }
 
+TEST(cIO_file, TemporaryStartsEmpty) {
+  IOPtr io(cIO_file_temporary());
+  ASSERT_NE(io, nullptr);
+  char buf[4];
+  EXPECT_EQ(cIO_tell(io.get()), 0);
+  EXPECT_EQ(cIO_getSize(io.get()), 0);
+  EXPECT_EQ(cIO_read(io.get(), buf, 4), 0);
+  EXPECT_EQ(cIO_close(io.release()), 0);
+}
+
 TEST(cIO_file, ReadWriteModeLeavesUnopenablePathAlone) {
   // A directory exists but cannot be opened as a file: no fallback to
   // creating (and truncating) it.
@@ -84,8 +140,8 @@
             nullptr);
 }
 
-TEST_F(cIO_fileStream, ReadAndWriteInterleaveOnOneStream) {
-  cIO* io = open("abcdef", CIO_FILE_READWRITE);
+TEST_P(NamedAndTemporary, ReadAndWriteInterleaveOnOneStream) {
+  cIO* io = openBacked("abcdef", CIO_FILE_READWRITE);
   ASSERT_NE(io, nullptr);
   char buf[2];
   ASSERT_EQ(cIO_read(io, buf, 2), 2);
@@ -99,8 +155,8 @@
   EXPECT_EQ(readAll(io), "abXYef!");
 }
 
-TEST_F(cIO_fileStream, SeekToCachedPositionDoesNotSeekTheFile) {
-  cIO* io = open("0123456789", CIO_FILE_READ);
+TEST_P(NamedAndTemporary, SeekToCachedPositionDoesNotSeekTheFile) {
+  cIO* io = openBacked("0123456789", CIO_FILE_READ);
   ASSERT_NE(io, nullptr);
   char buf[4];
   ASSERT_EQ(cIO_read(io, buf, 4), 4);
@@ -115,8 +171,8 @@
   EXPECT_EQ(std::string(buf, 2), "56");
 }
 
-TEST_F(cIO_fileStream, SeekOriginsAndFailures) {
-  cIO* io = open("0123456789", CIO_FILE_READ);
+TEST_P(NamedAndTemporary, SeekOriginsAndFailures) {
+  cIO* io = openBacked("0123456789", CIO_FILE_READ);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(cIO_seek(io, -3, CIO_SEEK_END), 7);
   EXPECT_EQ(cIO_seek(io, -2, CIO_SEEK_CUR), 5);
@@ -126,8 +182,8 @@
   EXPECT_EQ(cIO_tell(io), 5);
 }
 
-TEST_F(cIO_fileStream, ReadAtEndOfFileReturnsZero) {
-  cIO* io = open("abc", CIO_FILE_READ);
+TEST_P(NamedAndTemporary, ReadAtEndOfFileReturnsZero) {
+  cIO* io = openBacked("abc", CIO_FILE_READ);
   ASSERT_NE(io, nullptr);
   char buf[8];
   EXPECT_EQ(cIO_read(io, buf, 8), 3);
@@ -136,12 +192,33 @@
   EXPECT_EQ(cIO_read(io, buf, 8), 0);
 }
 
-TEST_F(cIO_fileStream, NullBuffersFail) {
-  cIO* io = open("abc", CIO_FILE_READWRITE);
+TEST_P(NamedAndTemporary, NullBuffersFail) {
+  cIO* io = openBacked("abc", CIO_FILE_READWRITE);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(cIO_read(io, nullptr, 2), -1);
   EXPECT_EQ(cIO_write(io, nullptr, 2), -1);
   EXPECT_EQ(cIO_tell(io), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cIO_file, NamedAndTemporary,
+    testing::Values(Backing::kNamedFile, Backing::kTemporary),
+    [](const testing::TestParamInfo<Backing>& backing) {
+      return std::string(backing.param == Backing::kTemporary ? "Temporary"
+                                                              : "NamedFile");
+    });
+
+TEST(cIO_file, TemporaryLeavesNoEntryInItsDirectory) {
+  ScratchFile dir("", false);
+  ASSERT_EQ(mkdir(dir.path(), 0700), 0);
+  ScopedTmpDir tmpdir(dir.path());
+  IOPtr io(cIO_file_temporary());
+  ASSERT_NE(io, nullptr);
+  ASSERT_EQ(cIO_write(io.get(), "hello", 5), 5);
+  // Only an empty directory can be removed: the open file has no name in it.
+  EXPECT_EQ(rmdir(dir.path()), 0);
+  ASSERT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_SET), 0);
+  EXPECT_EQ(readAll(io.get()), "hello");
 }
 
 TEST(cIO_file, CloseReportsFailedFlush) {
